The fuzz target says that every field of every directive is held against a plain reading of its number, but the check only asks for field numbers -1 to 6. In a text with seven or more fields, a wrong number in a later field goes unnoticed, and so does a misread just past the end of such a text. Please have the number in every field checked however many there are, and have directiveNumber tried at and past the end of long texts, even when the input is short. Long inputs must stay quick to run, and the opening comment should say what is really covered.

The opening comment promises that every field of every directive goes through directiveNumber, but checkNumbers loops from field -1 to field 6 and stops there. That range suits a short line, where it covers the field numbers below 1, the real fields and a few missing ones. It does not suit a longer line. The text comes from a file that may hold any bytes, so nothing limits it to six commas.

Take the text "1,2,3,4,5,6,7". The present loop compares fields 1 to 6 and sees the values 1 to 6, but it never asks for field 7. If directiveNumber returned 0 there, the target would still pass. It also never asks for field 8, so the rule that a missing field reads as 0 is only tried on texts with fewer than six fields.

The obvious repair is to let the loop run to the number of fields plus one or two. I don't want that as it stands, because the present plainNumber splits the whole text again on each call, and directiveNumber probably has to walk the text from its start to find a field. An input of 4096 commas would then cost thousands of passes over thousands of characters, which a fuzz target should not spend on one run. Raising the 6 to some larger fixed number would only move the gap.

So I separate the two questions that the check mixes together. The first is whether a field's number is read correctly. That needs only the field itself, and the program already declares leadingNumber for it, with the same rule of blanks, sign, digits and a clamp to 32 bits. Splitting the text once and comparing leadingNumber with the plain reading on each part covers all the fields in a single pass. For this, plainNumber takes one field instead of a text and a field number, and the rest of its reading stays as it is. The whole text given to leadingNumber must also yield the first field's number, since a comma ends the digits.

The second question is whether directiveNumber finds the right field. Here I ask for -1 to 16 in each text, which includes the whole old range, and then for the last three fields and two places past the end where those lie beyond 16. The second loop starts at the larger of 17 and the count minus 2, so no field is asked for twice. The expected value comes from numbers.value(field - 1), which gives 0 for an index outside the list, and that is what directiveNumber promises for a missing field.

With "1,2,3,4,5,6,7" the first loop now expects 7 at field 7 and 0 from field 8 to field 16. With the numbers 1 to 20 joined by commas, the first loop covers up to field 16 and the second asks for fields 18 to 22, expecting 18, 19, 20, 0 and 0. Field 17 is then compared through leadingNumber alone. That is the price of the bounded cost, so the opening comment has to say which fields go through which function.

Short inputs would still rarely reach the second loop, because the fuzzer first has to come up with more than fourteen fields. I therefore check the same first 4096 bytes a second time behind sixteen commas, so that they begin at field 17. For the input "-5" that text has seventeen fields, and the second loop expects -5 at field 17 and 0 at fields 18 and 19. An empty input works too: its last field is empty and reads as 0.

No existing comparison is lost, and the new ones ask only for what the declarations of the two functions already state. The one thing I infer is that both treat blanks alike, which is likely because their descriptions match and directiveNumber probably relies on leadingNumber. Separate messages for the two functions will show which of them disagrees when the target aborts.

@@ -1,8 +1,9 @@
 // Fuzz target for the preferences reader: any bytes through parseDirectives, whose directive
 // texts keep every character of the file (valid UTF-8 as it was, each other byte as one
 // character, as a plain byte-by-byte reader finds them), and every field of every directive (and
-// of the bytes taken as one text) through directiveNumber, which must agree with a plain reading
-// of the number; a violation aborts.
+// of the bytes taken as one text) through leadingNumber. The first and the last fields of each
+// text, and the places before and past them, go through directiveNumber as well. Both must agree
+// with a plain reading of the number; a violation aborts.
 #include "prefs/directives.h"
 #include "support/referencereader.h"
 
@@ -21,12 +22,8 @@
     }
 }
 
-// The field's leading number the plain way: blanks, a sign, digits; clamped to 32 bits.
-qint32 plainNumber(const QString& text, int field) {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (field < 1 || field > fields.size())
-        return 0;
-    const QString part = fields[field - 1];
+// One field's leading number the plain way: blanks, a sign, digits; clamped to 32 bits.
+qint32 plainNumber(const QString& part) {
     qsizetype i = 0;
     while (i < part.size() && (part[i] == u' ' || part[i] == u'\t'))
         ++i;
@@ -47,10 +44,31 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// How many fields from the start of a text are asked of directiveNumber one by one. Asking for
+// all of them would take time with the square of the length in a text of nothing but commas.
+constexpr int firstFields = 16;
+
 void checkNumbers(const QString& text) {
-    for (int field = -1; field <= 6; ++field)
-        check(directiveNumber(text, field) == plainNumber(text, field),
+    const QStringList fields = text.split(QLatin1Char(','));
+    QList<qint32> numbers;
+    for (const QString& field : fields) {
+        numbers.append(plainNumber(field));
+        check(leadingNumber(field) == numbers.last(),
+              "leadingNumber disagrees with the plain reading");
+    }
+    check(leadingNumber(text) == numbers.first(),
+          "leadingNumber of a whole text is not its first field's");
+
+    // A field that is not there, before the first or past the last, reads as 0.
+    const auto checkField = [&](int field) {
+        check(directiveNumber(text, field) == numbers.value(field - 1),
               "directiveNumber disagrees with the plain reading");
+    };
+    const int count = int(fields.size());
+    for (int field = -1; field <= firstFields; ++field)
+        checkField(field);
+    for (int field = std::max(firstFields + 1, count - 2); field <= count + 2; ++field)
+        checkField(field);
 }
 } // namespace
 
@@ -68,6 +86,9 @@
         check(text.contains(d.text), "a directive's text lost or changed a character");
         checkNumbers(d.text);
     }
-    checkNumbers(QString::fromLatin1(bytes.left(4096)));
+    const QString start = QString::fromLatin1(bytes.left(4096));
+    checkNumbers(start);
+    // Again behind empty fields, so that a short input reaches the far fields too.
+    checkNumbers(QString(firstFields, QLatin1Char(',')) + start);
     return 0;
 }
